The public page of a share link prints "Recommendation:" or "validity:" with nothing after it when the projection has no text for that value. A label should appear only together with its value, so that readers do not see a broken status line. Pages that have both values should stay as they are.

`sharedPage` puts `recommendation_status` and `validity_state` into a fixed template, `<p>Recommendation: %2 · validity: %3</p>`. Both values come from `shareTextAt`, which turns a missing key, a null or a non-string into an empty string. The comment above `shareTextAt` says that such text is then left out by `sharedParagraph`, but these two values never pass through that function. The template therefore keeps its labels and the separator whatever the values are.

For a projection with a null `recommendation_status` and a `validity_state` of "valid", the present code gives `<p>Recommendation:  · validity: valid</p>`. With the change, the page has `<p>Validity: valid</p>`. If both values are blank, the present code still prints both labels around the dot, while the new code prints no status paragraph at all. With "published" and "valid", both versions give `<p>Recommendation: published · validity: valid</p>`.

Sending the two values through `sharedParagraph` would also drop blanks, but it would turn one line into two `<h2>` sections and so change the page for every complete report. A placeholder such as "unknown" would state something that the projection does not say. I prefer a small helper, `sharedStatus`, which collects the parts that have text and joins them with the same separator. When validity stands alone it begins the line, so its label gets a capital letter there. Blank means empty after trimming, so a value made only of spaces is dropped too. Both values are still escaped before they go into the markup.

The symbol still goes into the title and the `<h1>` as before, since the status line is the only concern here. The comment on `shareTextAt` has to name the new helper as well. A test should pin down four cases: both values present with the exact existing markup, only the recommendation, only the validity, and neither. A value containing `<` is also worth a check, to confirm that it arrives escaped.

@@ -52,13 +52,29 @@
     return QStringLiteral("<h2>%1</h2><p>%2</p>").arg(label.toHtmlEscaped(), text.toHtmlEscaped());
 }
 
-// A missing key, a null or another type reads as empty text, which `sharedParagraph` then leaves
-// out.
+// A missing key, a null or another type reads as empty text, which `sharedParagraph` and
+// `sharedStatus` then leave out.
 QString shareTextAt(const boost::json::object &object, std::string_view key)
 {
     const auto *value = object.if_contains(key);
     return value && value->is_string() ? QString::fromStdString(std::string(value->as_string()))
                                        : QString();
+}
+
+// The line under the title. A blank value takes its label with it; without any value there is no
+// line.
+QString sharedStatus(const boost::json::object &projection)
+{
+    const QString recommendation = shareTextAt(projection, "recommendation_status");
+    const QString validity = shareTextAt(projection, "validity_state");
+    QStringList parts;
+    if (!recommendation.trimmed().isEmpty())
+        parts += QStringLiteral("Recommendation: %1").arg(recommendation.toHtmlEscaped());
+    if (!validity.trimmed().isEmpty())
+        parts += (parts.isEmpty() ? QStringLiteral("Validity: %1") : QStringLiteral("validity: %1"))
+                     .arg(validity.toHtmlEscaped());
+    return parts.isEmpty() ? QString()
+                           : QStringLiteral("<p>%1</p>").arg(parts.join(QStringLiteral(" · ")));
 }
 
 // The public page of a link: every text from the report is escaped.
@@ -84,10 +100,9 @@
     const QString symbol = shareTextAt(projection, "symbol");
     QString body
         = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>%1 research</title>"
-                         "<h1>%1</h1><p>Recommendation: %2 · validity: %3</p>")
-              .arg(symbol.toHtmlEscaped(),
-                  shareTextAt(projection, "recommendation_status").toHtmlEscaped(),
-                  shareTextAt(projection, "validity_state").toHtmlEscaped());
+                         "<h1>%1</h1>")
+              .arg(symbol.toHtmlEscaped())
+        + sharedStatus(projection);
     body += sharedParagraph(
         QStringLiteral("Executive summary"), shareTextAt(dossier, "executive_summary"));
     body += sharedParagraph(QStringLiteral("Disclosure"), shareTextAt(dossier, "disclosure"));
